The two launch rows report one figure for the whole launch, plus the times at which steps are entered, each a median taken on its own. When a launch misses the target, the report does not show which step used the frames. It also does not show whether the launch needed that many frames or some frames ran too long. For the median launch, and for the slowest one when it is a different launch, each row should show by step the time spent, the frames run, the longest frame and any notable time in the Java side. The present figures should stay as they are.

The figure of a launch row is (s - kDelay) * kFps, so it is elapsed time expressed in frames of 1/70 s. That number grows for two quite different reasons. The launch may need more engine frames than before, or it may need the same number while some of them take longer than 14.3 ms. The first calls for a change in the order of the launch steps, the second for a look at what one frame does. The report should let me tell these cases apart.

The result file already carries some of this, but it does not get far. The loop in LaunchOnce reads a name, an integer and a time from each line, and it stores only the time in stepTimes. The frame number of a step is read into `frame` and then dropped. What remains is a median entry time per step. The comment on Describe says that these medians need not come from one and the same launch, so subtracting neighbouring entries does not give a reliable duration.

The child process is the right place to collect the missing data. Its check runs between frames and already holds `lastCheck`, the start of the frame that just ran, and `now`, its end. It also holds `seen`, the state at the previous check, which is the state in which that frame started. If I charge each interval to that state, every frame from time zero to the hand-over is counted exactly once, and the step times add up to the elapsed time.

The order inside the check matters. The charge has to come after `firstFrame` is set, so that the controller's first frame is included, and before `lastCheck` and `seen` move on. The first frame starts in State::Created, so it appears under "created". That name has no entry time today because time zero is not known at that point, but for a duration it is correct. Frames that run before the controller has started are not charged, because `firstFrame` is still empty then.

For the frame count I use the difference of engine.FrameCount() between two checks instead of adding one per check. The counts per step then come from the same counter as the launch's total. The longest interval of each step is kept as well. I prefer that to counting frames over some limit, because a limit would need a tolerance for sleep jitter and I have no good basis for choosing one. A reader can compare 40.0 ms with 14.3 ms directly.

Time in the Java side belongs in the same breakdown, since the desktop row runs on the JVM and the scripted row does not. TimingBridge already adds up its calls per operation in a table. A Seconds() method that sums this table lets the check take the difference over one frame and charge it to the same state. The child's "java-total" line computes the same sum with its own loop, so it can use the method too and its value stays the same. In scripted mode `timing` is null and the Java time is zero.

The result file needs a new kind of line, and the present comment requires each later line to have exactly three fields. A cost has four numbers: frames, seconds, longest frame and Java seconds. I could spread them over several prefixed lines, but the reader would then have to put them together again. Instead, a "spent:" line starts with the usual three fields and has two more, which the reader takes as soon as it sees the prefix. If those two are missing, it throws the error already used for an unreadable result. The comment that states the three-field rule has to change accordingly.

Reading the new lines must not disturb the old ones. Names without the prefix still go to stepTimes in milliseconds, so the entry times and the Java entries reach Describe as before. The costs stay in seconds and in file order, which is launch order; a map keyed by name would lose that order. The three per-launch vectors are filled together after the loop, so one index selects the same launch in `elapsed`, `frames` and `costs`.

The simplest way to display the costs would be a median per step, in the manner of Describe. I decide against it, because medians taken step by step need not add up to any launch that happened, and the purpose here is to explain a total. I take the launch whose elapsed time lies nearest to the median and show its costs whole. The slowest launch gets the same lines when it is a different one, because its breakdown is what explains a wide spread.

Take a launch of 0.35 s. Its sample is (0.35 - 0.2) * 70 = 10.5, just over the 10 frames allowed. Suppose the check starts after three ordinary frames and runs three frames of 14.3, 14.3 and 40.0 ms, and the asset step takes one frame of 24.3 ms. Today the report gives the 10.5 and entry times of about 42.9 ms for the check and 111.5 ms for the assets. The gap of 68.6 ms could equally be five ordinary frames, and nothing stored in stepTimes decides between the two.

With the breakdown, the same launch reads "created 1.0/1, consent 1.0/1, flags 1.0/1, check 4.8/3, assets 1.7/1, delay 15.0/15". The first number is the step's time in frames of 1/70 s, and the second is the number of frames that ran. The times add up to 24.5, and taking off the 14 frames of the delay gives the 10.5 of the sample. The check ran only three frames but took the time of 4.8, and its longest frame shows as 40.0 ms. So one long frame is to blame, not an extra round trip.

A few cases need care. With launches of 0.33, 0.35 and 0.36 s, the second is the median launch and the third is shown as the slowest. With two launches, both lie about equally far from the median, so either may be chosen; if it is the slower one, there is no second set. With no launches at all there is nothing to index, so the function returns early. Java time in a step is listed only above 1 ms, and the line is left out when no step reaches that.

A state that is entered and left within one frame gets no cost of its own, just as it gets no entry line today. Its work is charged to the state in which the frame started. I accept this, because the check sees the controller only between frames, and finer resolution would mean instrumenting the controller itself. The "delay" step keeps its 0.2 s in the breakdown, and the label says so; otherwise its 15 frames would look like waste next to the row's figure.

Samples, target and present context entries do not change, so comparisons between runs should keep working; the report only gains entries, whose keys differ by the launch they describe. A test of the breakdown should pin down two sums: the step seconds against the elapsed time, within the precision of the printed numbers, and the step frames against the frame count. It should also check that a "spent:" line cut off after its third field raises the error, and that a scripted launch yields no Java line.

@@ -5,12 +5,17 @@
 // desktop one on the in-process JVM (as the player runs it; the JVM starts
 // before the first frame), or, for the second row, scripted to answer the
 // consent and the flags in the frame after each is asked for. Each launch runs
-// in a child process of its own, as an app start does.
+// in a child process of its own, as an app start does. Beside its figure each
+// row shows, step by step, where the median and the slowest launch spent their
+// time.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "Harness.h"
@@ -37,6 +42,9 @@
 // Taken off every sample before it becomes frames; at 70 fps it is worth 14 frames.
 constexpr double kDelay = 0.2;
 constexpr double kFramesAllowed = 10;
+// Starts the name of the lines in the result file that say what a step cost. They have two fields
+// more than the others, so LaunchOnce has to tell them apart.
+constexpr std::string_view kSpentPrefix = "spent:";
 
 // The names are also the keys of the result file: LaunchOnce splits its lines at white space and
 // Describe looks the steps up by name. Keep them free of spaces, and change them in Describe's
@@ -71,6 +79,28 @@
     return "?";
 }
 
+// What one launch spent in one state. A frame belongs to the state it started in, so the
+// controller's first frame counts for "created".
+struct StepCost {
+    std::string name;    // as StateName gives it
+    int64_t frames = 0;  // frames the engine ran
+    double seconds = 0;  // their time, the wait for the next frame included
+    double longest = 0;  // the longest of them, in seconds
+    double java = 0;     // seconds of them inside the Java side
+};
+
+// Adds what ran between two checks to the cost of `s`, the state at the earlier one. The entries
+// keep launch order; a state that follows another one opens a new entry.
+void Charge(std::vector<StepCost>& costs, State s, int64_t frames, double seconds, double java) {
+    const char* name = StateName(s);
+    if (costs.empty() || costs.back().name != name) costs.emplace_back().name = name;
+    StepCost& cost = costs.back();
+    cost.frames += frames;
+    cost.seconds += seconds;
+    cost.longest = std::max(cost.longest, seconds);
+    cost.java += java;
+}
+
 // Wraps the bridge and adds up the time spent in the Java side per operation.
 class TimingBridge : public plat::java::JavaBridge {
 public:
@@ -94,6 +124,12 @@
         return std::make_shared<Object>(std::move(object), table_);
     }
     const Table& table() const { return *table_; }
+    // The time of all calls so far, whatever their names.
+    double Seconds() const {
+        double total = 0;
+        for (const auto& [name, t] : *table_) total += t.seconds;
+        return total;
+    }
 
 private:
     // The first call under a name creates its entry with zero totals.
@@ -194,6 +230,11 @@
         auto lastCheck = Clock::now();
         int64_t firstFrameCount = 0;
         std::ostringstream steps;
+        std::vector<StepCost> costs;
+        // The frame count and the Java time at the last check: the differences to the next check
+        // belong to the frame in between.
+        int64_t lastCount = engine.FrameCount();
+        double lastJava = 0;
         double elapsed = 0;
         int64_t frames = 0;
         bool consentSent = false, flagsSent = false;
@@ -207,6 +248,16 @@
                 firstFrame = lastCheck;  // the frame that just ran started then
                 firstFrameCount = engine.FrameCount();
             }
+            // `seen` still holds the state of the last check, in which the frame that just ran
+            // started. Together the costs cover the time from the first frame to this check
+            // without a gap, so at the hand-over they add up to `elapsed`.
+            const int64_t count = engine.FrameCount();
+            const double inJava = timing ? timing->Seconds() : 0;
+            if (firstFrame)
+                Charge(costs, seen.value_or(State::Created), count - lastCount,
+                       std::chrono::duration<double>(now - lastCheck).count(), inJava - lastJava);
+            lastCount = count;
+            lastJava = inJava;
             lastCheck = now;
             // States are sampled between frames: one entered and left within a single frame gets
             // no line. Created gets none either, as time zero is not known yet.
@@ -245,16 +296,19 @@
         };
         TickAt(engine, kFps, done, 60);
         std::ostringstream result;
-        // The first line holds seconds and frames; each later line is a name, an integer and
-        // seconds. LaunchOnce reads all later lines with one loop, so every kind of line has to
-        // keep these three fields.
+        // The first line holds seconds and frames; each later line starts with a name, an integer
+        // and seconds. LaunchOnce reads all later lines with one loop, so every kind of line has
+        // to start with these three fields.
         result << elapsed << " " << frames << "\n" << steps.str();
+        // Only the cost lines go on after them: with the longest frame and the time in the Java
+        // side, both in seconds.
+        for (const StepCost& c : costs)
+            result << kSpentPrefix << c.name << " " << c.frames << " " << c.seconds << " "
+                   << c.longest << " " << c.java << "\n";
         if (timing) {
-            double total = 0;
-            for (const auto& [name, t] : timing->table()) total += t.seconds;
             // The 0 only fills the integer field. The total covers all calls, including those too
             // short for a line of their own below.
-            result << "java-total 0 " << total << "\n";
+            result << "java-total 0 " << timing->Seconds() << "\n";
             for (const auto& [name, t] : timing->table())
                 if (t.seconds > 1e-3)
                     result << "java:" << name << " " << t.calls << " " << t.seconds << "\n";
@@ -272,10 +326,12 @@
 
 namespace {
 
-// `elapsed` is in seconds, `stepTimes` in milliseconds. The first two vectors get one entry per
-// launch, while a step has entries only from launches that reported it.
+// `elapsed` and `costs` are in seconds, `stepTimes` in milliseconds. `elapsed`, `frames` and
+// `costs` get one entry per launch, so one index means the same launch in all three, while a step
+// has entries in `stepTimes` only from launches that reported it.
 struct LaunchResults {
     std::vector<double> elapsed, frames;
+    std::vector<std::vector<StepCost>> costs;  // per launch, its steps in launch order
     std::map<std::string, std::vector<double>> stepTimes;
 };
 
@@ -302,14 +358,72 @@
     long long frame = 0;
     double at = 0;
     // The warm-up launch passes null: it is still checked for success, but its figures are
-    // dropped. Names are keys, so repeated launches append to the same vectors, converted here
-    // from seconds to milliseconds.
+    // dropped. In `stepTimes` names are keys, so repeated launches append to the same vectors,
+    // converted here from seconds to milliseconds. The costs stay together per launch.
     if (results) {
-        while (in >> name >> frame >> at) results->stepTimes[name].push_back(at * 1e3);
+        std::vector<StepCost> costs;
+        while (in >> name >> frame >> at) {
+            if (name.rfind(kSpentPrefix, 0) != 0) {
+                results->stepTimes[name].push_back(at * 1e3);
+                continue;
+            }
+            StepCost cost;
+            cost.name = name.substr(kSpentPrefix.size());
+            cost.frames = frame;
+            cost.seconds = at;
+            // The two fields that only a cost line has; left unread, they would be taken for the
+            // start of the next line.
+            if (!(in >> cost.longest >> cost.java))
+                throw std::runtime_error("the launch child printed: " + out);
+            costs.push_back(std::move(cost));
+        }
         results->elapsed.push_back(seconds);
         results->frames.push_back(static_cast<double>(frames));
+        results->costs.push_back(std::move(costs));
     }
     return seconds;
+}
+
+// The index of the launch whose time lies nearest to the median. With an even number of launches
+// the median may lie between two of them; either may be taken then.
+size_t MedianLaunch(const std::vector<double>& elapsed) {
+    const double median = Summarise(elapsed).median;
+    size_t best = 0;
+    for (size_t i = 1; i < elapsed.size(); ++i)
+        if (std::abs(elapsed[i] - median) < std::abs(elapsed[best] - median)) best = i;
+    return best;
+}
+
+// Shows the steps of one launch; `which` names it and keeps the keys of two launches apart.
+void DescribeCosts(Row& row, const std::string& which, const std::vector<StepCost>& costs) {
+    std::string spent, longest, java;
+    for (const StepCost& c : costs) {
+        const char* separator = spent.empty() ? "" : ", ";
+        // Time and frames side by side: "check 4.8/3" ran 3 frames that took as long as 4.8, so
+        // 1.8 went to overlong frames, while "check 5.0/5" needed its 5 frames.
+        spent += separator + c.name + " " + Fixed(c.seconds * kFps, 1) + "/" +
+                 std::to_string(c.frames);
+        longest += separator + c.name + " " + Fixed(c.longest * 1e3, 1);
+        if (c.java > 1e-3)
+            java += (java.empty() ? "" : ", ") + c.name + " " + Fixed(c.java * 1e3, 1);
+    }
+    // The times add up to the launch's sample plus the 14 frames of the delay, which are part of
+    // the "delay" step here.
+    row.Context(which + ", time in frames / frames run (delay included)", spent);
+    row.Context(which + ", longest frame (ms)", longest);
+    // Empty for the scripted row, whose Java side is not timed.
+    if (!java.empty()) row.Context(which + ", Java side (ms; steps over 1 ms)", java);
+}
+
+// Shows whole launches instead of a median per step, so that the steps shown together add up to a
+// launch that took place: the median one, and the slowest one to explain the spread.
+void DescribeLaunches(Row& row, const LaunchResults& r) {
+    if (r.elapsed.empty()) return;
+    const size_t median = MedianLaunch(r.elapsed);
+    const size_t slowest = static_cast<size_t>(
+        std::max_element(r.elapsed.begin(), r.elapsed.end()) - r.elapsed.begin());
+    DescribeCosts(row, "median launch", r.costs[median]);
+    if (slowest != median) DescribeCosts(row, "slowest launch", r.costs[slowest]);
 }
 
 // Takes the median of each figure on its own, so the step times shown together need not come from
@@ -405,7 +519,9 @@
             scripted.samples.push_back((s - kDelay) * kFps);
         }
         Describe(row, jvm);
+        DescribeLaunches(row, jvm);
         Describe(scripted, fake);
+        DescribeLaunches(scripted, fake);
         // The contexts have to be added before this point, as the move leaves `row` empty of its
         // data.
         h.report.Add(std::move(row));
